A test built on SignalProcessingRunTest cannot safely prepare and run two recordings. A second write_inputs keeps the true firings of the first recording, so nearest_unit can credit a detection to a unit that the current recording does not have. A second run_steps works in the run context that the first one already filled. Make a repeated write_inputs judge by the latest recording only, and make a repeated run_steps start from a fresh run context on the same files. What the earlier run left in its context may be gone by then. Tests that call each once must see no difference.

write_inputs loops over the firings read from firings.txt and appends each one from sample 4097 on to truth_ with emplace_back, then sorts the whole vector. Nothing empties truth_ before the loop. For the first recording of a test that is correct, because the vector starts empty. For a second recording the vector still holds the first one's firings, and the sort interleaves the two lists. After that, nothing in an entry tells which recording it came from, since it holds only a time and a unit.

run_steps has a similar problem. It takes RUN_CONTEXT as it stands, overwrites kb->parameters_ with a new ParameterSet and goes straight on to LoadData. If the same context has already been through run_steps, the pointer to the first parameter set is lost, and whatever the first pass stored in the context is still there. The fixture's base class promises each run a context of its own with the id counters at their starting values, and a second run_steps without a new run in between breaks that promise.

Take a first recording in which unit 3 fires at 20 kHz sample 10000. This firing is stored as 2.5 * 10000 + 9, which is 25009.0. Suppose the second recording has no firing anywhere near that time, and a false detection appears at 25010. With the present lines, the old entry lies one sample away, well inside the tolerance of 25, so nearest_unit probably answers 3. With truth_ replaced, no entry is near and the answer is -1, which is what the test needs in order to count the detection as wrong. A firing at sample 4096 is still left out and one at 4097 is still kept, as 10251.5.

For the firings, I want truth_ to be assigned as a whole instead of appended to, so I build the list in a file-local function that returns it in time order. The silence bound, the conversion and the sort stay as they are. The assignment alone is not enough, however: ASSERT_NO_FATAL_FAILURE returns from write_inputs when the writer fails, and the previous list would survive that return. Clearing truth_ before the writer starts closes that path, and a failed write then leaves no firings to judge by.

For run_steps, I considered emptying the context's containers by hand, but that would repeat the cleanup the base class already owns and would go stale whenever a stage gains a new container. start_run already ends the open run and opens a new one, so I use it. A non-null parameters_ is a good sign that the context has been used, because storing the parameter set is the first thing run_steps does to it. If the ParameterSet constructor throws, the pointer stays null, and nothing needs replacing.

The order matters here. TearDown releases the promoter, the subsumer, the anchor generator and the evaluator before InProcessRunTest::TearDown ends the run. A restart inside run_steps has to respect the same order, so the release moves into one small function that both places call. The header stays as it is, so this function takes the four pointers as arguments. On a first run they are all null, and the call does nothing.

start_run takes its path by const reference, and the path I want to hand it is the fixture's own data_path_, which start_run probably assigns. I pass a local copy so that the argument cannot change while the old run is being closed. This also keeps a data file that the test chose itself. The context pointer is read inside the lambda, after any restart, so the steps see the new context.

A test that calls write_inputs and run_steps once finds parameters_ null and truth_ empty, so it gets the same firings and the same context as today. A test that calls run_steps twice must not keep pointers into the first run's context, because that context is freed. A useful check would write two recordings with different seeds in one test and compare truth_ after the second with the list a fresh fixture gets for that seed. It could also run the steps twice on one recording and expect the same number of tracks both times.

@@ -18,29 +18,54 @@
 // On a firing: within 0.5 ms, 25 samples at 50 kHz.
 constexpr double kTolerance = 25.0;
 
+// The firings listed at `path` that the baseline filter does not silence, at
+// 50 kHz and in time order.
+FiringTimes heard_firings(const std::string& path) {
+    FiringTimes times;
+    for (const TrueFiring& f : read_firings(path)) {
+        // A 20 kHz sample t lies at 2.5 t + 9 at 50 kHz.
+        if (f.sample >= kFilterSilence) times.emplace_back(2.5 * static_cast<double>(f.sample) + 9.0, f.unit);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Releases a run's step objects, the last made first. To be called before
+// the run they worked in is ended.
+void drop_steps(std::unique_ptr<AcceptanceRegionEvaluator>& evaluator, std::unique_ptr<AnchorGenerator>& anchor,
+                std::unique_ptr<Subsumer>& subsumer, std::unique_ptr<DetectionPromoter>& promoter) {
+    promoter.reset();
+    subsumer.reset();
+    anchor.reset();
+    evaluator.reset();
+}
+
 }  // namespace
 
 void SignalProcessingRunTest::TearDown() {
-    promoter_.reset();
-    subsumer_.reset();
-    anchor_.reset();
-    evaluator_.reset();
+    drop_steps(evaluator_, anchor_, subsumer_, promoter_);
     InProcessRunTest::TearDown();
 }
 
 void SignalProcessingRunTest::write_inputs(const std::vector<std::string>& options, const ParameterValues& overrides) {
     std::vector<std::string> args = {"--firings", dir_ / "firings.txt"};
     args.insert(args.end(), options.begin(), options.end());
+    // Emptied before the writer runs: should it fail, no firing of an
+    // earlier recording stays behind.
+    truth_.clear();
     ASSERT_NO_FATAL_FAILURE(write_synthetic(data_path_, args));
-    for (const TrueFiring& f : read_firings(dir_ / "firings.txt")) {
-        // A 20 kHz sample t lies at 2.5 t + 9 at 50 kHz.
-        if (f.sample >= kFilterSilence) truth_.emplace_back(2.5 * static_cast<double>(f.sample) + 9.0, f.unit);
-    }
-    std::sort(truth_.begin(), truth_.end());
+    truth_ = heard_firings(dir_ / "firings.txt");
     write_file(param_path_, example_parameters_with(overrides));
 }
 
 void SignalProcessingRunTest::run_steps() {
+    drop_steps(evaluator_, anchor_, subsumer_, promoter_);
+    // A context that already has its parameters has been through these steps
+    // and holds what they left: start afresh on the same files.
+    if (RUN_CONTEXT->parameters_ != nullptr) {
+        const std::string data_path = data_path_;
+        start_run(data_path);
+    }
     captured_stdout([&] {
         KnowledgeBase* kb = RUN_CONTEXT;
         kb->parameters_ = new ParameterSet();
